When a comparison of auto-seek rows fails in these tests, the output does not show the rows in readable form. gtest falls back to a raw dump of each row, and the missing-file check reports only that a condition was false. A failed row comparison should show the actual and the expected flag, start and end as text, so the wrong field can be found without a debugger. What the checks accept must stay the same.

The row checks compare `QVector<TAutoSeekRow>` values with `EXPECT_EQ`. `TAutoSeekRow` declares an `operator==`, so the comparison works, but its header offers no stream operator and no gtest printer. On a mismatch gtest therefore prints the vector's elements as raw object bytes. Since the members are `QString`s, those bytes are mostly internal pointers and sizes, which say nothing about the text. The check on `missing.skip` tells even less, because `isEmpty()` inside `EXPECT_TRUE` reports false without showing which rows came back.

The hand-written file is a good example. Its `OE1` section has `E=yes`, a start of `00:00:01` and no end, and the expected first row is `"0"`, `"00:00:01"`, `""`. Suppose `ReadGridFile` began to pass the flag through unchanged. Today the failure would be two byte dumps. With the rows rendered as text it reads `got [yes|00:00:01|][1|00:00:03|00:00:04], expected [0|00:00:01|][1|00:00:03|00:00:04]`, and the flag is plainly the culprit. Likewise, if the missing file produced one default row, the message would be `got [1||], expected no rows`.

I considered defining `PrintTo` for `TAutoSeekRow` in namespace `qv`, which would leave the `EXPECT_EQ` lines alone. That function would be visible in this source file but not in other tests that might compare the same type, so gtest's printing templates could be instantiated differently within one test program. It belongs beside the type in its header, and I want to keep this inside the test. Appending a message to each assertion is also possible, but it would mean calling `ReadGridFile` a second time or storing every result in a variable. A small comparison function returning `testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` still prints the checked expression next to the message.

The comparison itself must not get weaker. `SameRows` uses the same vector `operator==`, so the number of rows, their order and all three fields still count. For the missing file, comparing with an empty vector is equivalent to `isEmpty()`. Two rendering details matter. An empty vector needs its own wording, otherwise that side of the message would be blank. An empty field must also remain visible, and the separators do that: a default row appears as `[1||]`, clearly different from no rows at all. I build the text with `std::string`, which streams directly into the assertion result, so `<string>` has to be included.

The expected rows can be passed as braced lists, because the parameter type is already `QVector<TAutoSeekRow>` and the commas sit inside the call's parentheses, where the macro does not split them. The helpers go in an unnamed namespace, so they cannot collide with names in other test sources. No new test is needed: the existing cases exercise the success path, and the failure path only formats strings. Temporarily changing one expected value is enough to check the wording by eye.

@@ -3,10 +3,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "mediainfo/AutoSeekGrid.h"
 
 using namespace qv;
+
+namespace {
+
+// The rows as text, "[flag|start|end]" each; gtest itself shows a row only as raw bytes.
+std::string RowsText(const QVector<TAutoSeekRow>& rows) {
+    if (rows.isEmpty()) return "no rows";
+    std::string text;
+    for (const TAutoSeekRow& row : rows)
+        text += "[" + row.Flag.toStdString() + "|" + row.Start.toStdString() + "|" + row.End.toStdString() + "]";
+    return text;
+}
+
+// Whether the rows are the expected ones; a failure shows both as text.
+testing::AssertionResult SameRows(const QVector<TAutoSeekRow>& actual,
+                                  const QVector<TAutoSeekRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RowsText(actual) << ", expected " << RowsText(expected);
+}
+
+}  // namespace
 
 TEST(AutoSeekGrid, RowsBecomeTheTableAndBack) {
     // One row with equal ends (a fresh window) empties the table.
@@ -21,9 +42,8 @@
     EXPECT_EQ(table[1].X2, 600000);  // held at the media's length
     EXPECT_FALSE(table[2].Enabled);
     EXPECT_EQ(table[2].X1, 0);  // unreadable text counts as 0
-    EXPECT_EQ(TableToRows({}), QVector<TAutoSeekRow>{TAutoSeekRow{}});
-    EXPECT_EQ(TableToRows({TSeek{5000, 65000, false}}),
-              (QVector<TAutoSeekRow>{{"0", "00:00:05", "00:01:05"}}));
+    EXPECT_TRUE(SameRows(TableToRows({}), {TAutoSeekRow{}}));
+    EXPECT_TRUE(SameRows(TableToRows({TSeek{5000, 65000, false}}), {{"0", "00:00:05", "00:01:05"}}));
 }
 
 TEST(AutoSeekGrid, FileWritersKeepRowsAsTypedAndNeverDeleteTheFile) {
@@ -31,22 +51,22 @@
     const QString file = dir.filePath("film.skip");
     const QVector<TAutoSeekRow> rows{{"1", "00:00:10", "00:00:20"}, {"0", "00:00:15", "typed"}};
     ASSERT_TRUE(SaveGridFile(file, rows));
-    EXPECT_EQ(ReadGridFile(file), rows);
+    EXPECT_TRUE(SameRows(ReadGridFile(file), rows));
     // An empty first row (the grid after deleting its only row) leaves the file as it was.
     ASSERT_TRUE(SaveGridFile(file, {TAutoSeekRow{}}));
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(ReadGridFile(file), rows);
+    EXPECT_TRUE(SameRows(ReadGridFile(file), rows));
     // Empty rows among others are left out.
     ASSERT_TRUE(SaveGridFile(file, {TAutoSeekRow{}, {"1", "00:01:00", "00:02:00"}}));
-    EXPECT_EQ(ReadGridFile(file), (QVector<TAutoSeekRow>{{"1", "00:01:00", "00:02:00"}}));
+    EXPECT_TRUE(SameRows(ReadGridFile(file), {{"1", "00:01:00", "00:02:00"}}));
     // Sections with gaps read in order; flags other than "1" read as "0".
     QFile hand(dir.filePath("hand.skip"));
     ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
     hand.write("[FILTER]\nF=x\n[OE3]\nE=1\nX1=00:00:03\nX2=00:00:04\n[OE1]\nE=yes\nX1=00:00:01\n");
     hand.close();
-    EXPECT_EQ(ReadGridFile(hand.fileName()),
-              (QVector<TAutoSeekRow>{{"0", "00:00:01", ""}, {"1", "00:00:03", "00:00:04"}}));
-    EXPECT_TRUE(ReadGridFile(dir.filePath("missing.skip")).isEmpty());
+    EXPECT_TRUE(SameRows(ReadGridFile(hand.fileName()),
+                         {{"0", "00:00:01", ""}, {"1", "00:00:03", "00:00:04"}}));
+    EXPECT_TRUE(SameRows(ReadGridFile(dir.filePath("missing.skip")), {}));
     EXPECT_FALSE(SaveGridFile(dir.filePath("no/folder/x.skip"), rows));
 }
 
